The tone-stage benchmarks set the equaliser, width and cut filter controls once and never touch them again. The stages skip their smoothing once it has settled, so the figures cover only the cheapest state. What a stage costs while a user turns a knob or automation is running goes unmeasured, and a slowdown there would pass unnoticed. Please add benchmarks for these three stages whose controls keep moving during the run, over the same arguments as the present ones. The present benchmarks must keep their names, arguments and settings, so that earlier results stay comparable.

Each of the three tone-stage benchmarks configures its stage, calls prepare and hands it to runStage, which plays the programme through it block by block. Nothing in that loop touches a control. The targets set before prepare are the targets for the whole run, so whatever gliding a stage does at the start is over early and the rest of the run measures a stage at rest.

That matters because these stages are built to be cheap at rest. Their headers say that the smoothing step is left out once it changes nothing, and that the filter reuses what depends on its cut-offs until one of them moves. The present figures are therefore a best case. During automation the smoothing runs on every sample and coefficients are probably designed again as the values move, and that is the load a real-time budget has to survive.

The need is a second measurement, not a different one. The natural place is runStage, since all three stages go through it and it already sees every block. I give it a moving flag and a callable, moveControls, which it calls before a block with a bool named away that flips each time. Each benchmark supplies only the two setters it wants to swing, and the alternation lives in one place.

I move the targets once per block and not once per sample. A host delivers parameter changes at block granularity or thereabouts, and calling setters on every sample would mix their cost into the figure. At 192 kHz a block of 512 samples lasts about 2.7 ms. The width stage's glides take 5 ms and the filter's 60 ms, so neither settles before the target moves again. The equaliser's smoothing time still has to be checked, but a smoothing short enough to settle completely within 512 samples would hardly be useful at this rate.

Adding a third benchmark argument would be the shortest way, but it would change the reported names: the case now called eqStage/0/0 would become eqStage/0/0/0, and a comparison against saved results would no longer match them up. So I move each body into a helper that takes the moving flag, and keep eqStage, widthStage and filterStage as thin functions that pass false. The new eqStageMoving, widthStageMoving and filterStageMoving pass true and are registered with the same arguments as their counterparts.

For the equaliser I swing the mid band, because it exercises both kinds of setting: the gain goes between -4 and -8 dB and the frequency between 4000 and 5000 Hz. I keep both gains on the same side of zero deliberately. A swing between -4 and 4 dB would leave the smoothed gain hovering near 0 dB, which is an unrepresentative setting for a band. The resting case keeps its mid gain of -4 dB, and because moveControls is not called there, its frequency is never set either.

Take eqStage/0/0 as an example. At present the mid gain is set to -4 dB once, and every block runs with that target. With the new code that case behaves the same, because moving is false and the callable is skipped. In eqStageMoving/0/0 the first block gets -8 dB and 5000 Hz, the second -4 dB and 4000 Hz, the third -8 dB and 5000 Hz again, so the smoothing always has a distance to cover. For widthStageMoving/60 the width target runs 80, 60, 80 while the space target runs 50, 30, 50.

The ranges have to stay inside what the setters accept, or clamping would quietly shrink the movement. The width arguments 0 and 60 become at most 20 and 80 percent, within the limit of 100. The filter goes between 22 kHz and 18 kHz for the high cut and between 15 Hz and 30 Hz for the low cut, which are also inside its limits. With a 60 ms glide and a reversal every 2.7 ms the actual cut-offs never reach either end for long; they hover between the two, which is enough to keep them changing.

One limit on reading the results follows from that. The moving cases do not differ from the resting ones by smoothing alone: the filter's cuts are engaged more than at the defaults, and at width 0 the width stage runs with some width. The gap between the two figures is the price of a control in motion, including the settings it passes through, and not the isolated cost of a smoothing step. I extend the filter's comment so that its remark about the defaults applies to the resting case only.

The resting cases do pay for the new flag, but only with one test per block of 512 samples, which should be far below the noise of the measurement. There is no unit test to write for a benchmark. What is worth checking is that a listing still shows every earlier name unchanged, that the moving cases appear with the same arguments, and that their audio_s_per_s comes out lower than at rest. If a moving case matched its resting one, I would suspect that the swing does not reach the smoothing.

@@ -1,6 +1,8 @@
 // The tone stages (equaliser per topology, cut filter, width) and the supply rail with the crosstalk
 // on their own: a stereo programme, one sample at a time, at 192 kHz (48 kHz at 4x).
 // audio_s_per_s is the real-time factor of one stage.
+// The plain tone benchmarks leave the controls at rest, where a stage skips its settled smoothing;
+// the ...Moving ones set new targets before every block, as automation does, so it keeps running.
 #include "circuits/context/CrosstalkModel.h"
 #include "circuits/context/SupplyRailModel.h"
 #include "circuits/tone/EQStage.h"
@@ -13,11 +15,19 @@
 {
 constexpr double kRate = 192000.0;
 
-template <typename Stage>
-void runStage (benchmark::State& state, Stage& stage, bool processBuffer)
+// With moving set, moveControls (away) is called before each block, away being true on every other
+// one. A block lasts 2.7 ms, too short for the smoothing to settle before the targets move again.
+template <typename Stage, typename MoveControls>
+void runStage (benchmark::State& state, Stage& stage, bool processBuffer, bool moving, MoveControls&& moveControls)
 {
     const auto x = velmar::bench::programme (kRate, { { 80.0, 0.4 }, { 2300.0, 0.2 } });
+    bool away = false;
     velmar::bench::runBlocks (state, x, 0.7, kRate, velmar::bench::kBlock, [&] (double* left, double* right, int n) {
+        if (moving)
+        {
+            away = ! away;
+            moveControls (away);
+        }
         if (processBuffer)
         {
             double* channels[] = { left, right };
@@ -32,7 +42,8 @@
 }
 
 // Arguments: internal model (0 Pultey .. 4 Apy), 1 to run through processBuffer.
-void eqStage (benchmark::State& state)
+// Moving, the mid band's gain and frequency swing; the gain stays a cut, clear of 0 dB.
+void runEqStage (benchmark::State& state, bool moving)
 {
     velmar::circuits::EQStage eq;
     eq.setModel (static_cast<int> (state.range (0)));
@@ -42,10 +53,17 @@
     eq.setLowGain (6.0);
     eq.autoGain = true;
     eq.prepare (kRate);
-    runStage (state, eq, state.range (1) != 0);
+    runStage (state, eq, state.range (1) != 0, moving, [&] (bool away) {
+        eq.setMidGain (away ? -8.0 : -4.0);
+        eq.setMidFrequency (away ? 5000.0 : 4000.0);
+    });
 }
 
-void widthStage (benchmark::State& state)
+void eqStage (benchmark::State& state) { runEqStage (state, false); }
+void eqStageMoving (benchmark::State& state) { runEqStage (state, true); }
+
+// Argument: the width in percent. Moving, the width and the space both swing up by 20 %.
+void runWidthStage (benchmark::State& state, bool moving)
 {
     velmar::circuits::WidthStage width;
     width.setSeed (0x1234abcdULL, 0.0667);
@@ -53,19 +71,33 @@
     width.setSpace (30.0);
     width.autoGainEnabled = true;
     width.prepare (kRate);
-    runStage (state, width, false);
+    const double percent = static_cast<double> (state.range (0));
+    runStage (state, width, false, moving, [&] (bool away) {
+        width.setWidth (away ? percent + 20.0 : percent);
+        width.setSpace (away ? 50.0 : 30.0);
+    });
 }
 
-// Arguments: model (0 a 12 dB/oct pair, 2 the 24 dB/oct quad), 1 for auto-gain. The cut-offs sit
-// at the parameters' defaults (22 kHz and 15 Hz), where both cuts are partly or wholly mixed out.
-void filterStage (benchmark::State& state)
+void widthStage (benchmark::State& state) { runWidthStage (state, false); }
+void widthStageMoving (benchmark::State& state) { runWidthStage (state, true); }
+
+// Arguments: model (0 a 12 dB/oct pair, 2 the 24 dB/oct quad), 1 for auto-gain. At rest the cut-offs
+// sit at the parameters' defaults (22 kHz and 15 Hz), where both cuts are partly or wholly mixed out;
+// moving, they hover between those and 18 kHz and 30 Hz.
+void runFilterStage (benchmark::State& state, bool moving)
 {
     velmar::circuits::FilterStage filter;
     filter.setModel (static_cast<int> (state.range (0)));
     filter.autoGain = state.range (1) != 0;
     filter.prepare (kRate);
-    runStage (state, filter, false);
+    runStage (state, filter, false, moving, [&] (bool away) {
+        filter.setHighCut (away ? 18000.0 : 22000.0);
+        filter.setLowCut (away ? 30.0 : 15.0);
+    });
 }
+
+void filterStage (benchmark::State& state) { runFilterStage (state, false); }
+void filterStageMoving (benchmark::State& state) { runFilterStage (state, true); }
 
 // The rail's per-sample update with the crosstalk it drives, loaded as the stages load it.
 void supplyRail (benchmark::State& state)
@@ -95,3 +127,6 @@
 BENCHMARK (supplyRail)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (eqStage)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (widthStage)->Arg (0)->Arg (60)->Unit (benchmark::kMicrosecond);
+BENCHMARK (filterStageMoving)->ArgsProduct ({ { 0, 2 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (eqStageMoving)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (widthStageMoving)->Arg (0)->Arg (60)->Unit (benchmark::kMicrosecond);
